When the detector finds damage in a DX body, its reasons only say how much there is: "3 control bytes", "2 rulers with bytes no ruler holds", "5 LF line ends without CR". Someone deciding whether to repair or force a file then has to hunt for the spot by hand, which is hardest in DX 3.0, where record lengths are interleaved with the text. These reasons, and those about blank lines, suspicious record lengths and a truncated DX 3.0 file, should also say where in the file the trouble is. Verdicts, confidence and the existing wording stay; the reasons only get longer.

The detector already recognises the things a user wants to look at when a document is damaged: NUL bytes outside an @ filler, control bytes, broken rulers, bare LFs and CRs, blank lines and strange record lengths. `Scan` meets each of them except the record lengths at a known index and then throws that index away, because the fields in `BodyStats` are plain counters. By the time `Faults` and `JudgeLines` word a reason, only the number is left.

The effect shows in a simple case. Take a DX 3.1 file whose bytes 200 to 455 have been zeroed. The reason today is "256 NUL bytes outside an @ filler", and nothing says that they form one block, which would point at a lost sector rather than at a file full of binary data. The user has to open a hex viewer and search.

So the counters that describe trouble need to carry places. I replace six of them with a small `Sighting`, which holds the count and the first and last offset and has an `Add` method. The first offset says where to look, and the last one says whether the damage is local or spread out. I do not keep a list of offsets, because a binary file can have tens of thousands of control bytes and nobody wants them printed.

The counters for text, high bytes, CR LF pairs, filler NULs and sound markup stay as they are. They describe a healthy body, so a position would say nothing useful. That also leaves the hot path alone: the plain runs still only add to `text`, and `Add` is reached only for the unusual bytes.

The harder part is what an offset means. `Scan` sees a body, not a file. For DX 3.1 the body is one piece that begins at `kHeaderSize`, so adding 118 is enough. For DX 3.0 the body handed to `Scan` is joined from the data of the records, and the two length bytes in front of each record are not in it. An offset in that joined buffer drifts from the file by two more bytes with every record.

I therefore keep a `BodyMap`, a list of pieces that pairs a body offset with a file offset. The DX 3.0 walk adds one piece per record, just before it appends that record's data, and the DX 3.1 path adds a single piece. Finding a place is a binary search for the last piece that begins at or before the offset.

An example with two records of 100 bytes: the first length is at byte 118 and its data starts at 120, the second length is at 220 and its data starts at 222. Control bytes at body offsets 5 and 110 stand in the file at 125 and 232. Simply adding 118 would give 123 and 228, both wrong. The present reason is "2 control bytes"; the new one is "2 control bytes (the first at byte 125, the last at byte 232)".

I considered translating at each `Add` inside `Scan`, but that would cost a search for every bad byte of a binary file. Passing the map on to `Faults` and `JudgeLines` would work too, but then each of them has to remember which kind of offset it holds. Translating the six sightings once, at the end of `Scan`, means that everything which receives a `BodyStats` already has file offsets.

The record lengths are simpler. `odd` and `huge` are counted while the chain is walked, and `pos` is the file offset of the length at that moment, so they become sightings that need no map. The conditions built on them keep their meaning by comparing `count`: the doubt is still 2 when `huge.count == records`, and `chain` still requires no huge length.

For the wording I put the place in parentheses after the complete existing text. A single occurrence gives "(at byte 137)", an unbroken run gives "(bytes 200 to 455)", and anything else gives the first and the last. Anyone who matches on the old phrase within a reason still finds it whole, including the longer ones such as ", as in a Unix text file". The offsets are decimal and count from 0, in line with the existing "from byte 118".

A few choices about what exactly is pointed at need settling. A broken ruler is reported at its bar, not at the `N` or at the offending byte, because the bar is still there to find when a filler sits between the two. A blank line is reported at the line end that closes it, so in the CR LF case I record the index before stepping over the LF. A length is reported at its low byte.

A record cut off by the end of the file may contribute no data at all, so its piece can begin exactly where the joined body ends. That is harmless, since no sighting can lie there, and a body with no sightings never reaches the search because `ToFile` returns early on a count of 0. For truncation I report `pos`, where the incomplete record begins. This relies on the walk leaving `pos` at that record when it stops, which should be checked for both a cut length and cut data.

No decision should move. The thresholds in `JudgeLines` and the comparison of broken with sound rulers read the same numbers through `count`, and `Faults` still counts one fault per kind. The program's tests compare `Describe()`, which names the variant and confidence or the kind, so I expect those expectations to hold. A check elsewhere that compares a whole reason string would notice the longer text, and that is the difference wanted here.

A test should pin the two-record example above, since it is the one that fails if the length bytes are forgotten. Besides that I would want a DX 3.1 body with one stray control byte, one with a zeroed block, a file with bare LFs whose first offset is known, and a DX 3.0 file cut inside its last record. Each should also assert that the verdict and confidence are what the same bytes give today.

@@ -83,22 +83,69 @@
   return false;
 }
 
-// What the bytes of a body hold, counted in one pass.
+// Something that is counted, with the places of the first and the last of
+// it.
+struct Sighting {
+  size_t count = 0;
+  uint64_t first = 0;  // both places mean something once `count` is not 0
+  uint64_t last = 0;
+
+  void Add(uint64_t at) {
+    if (count++ == 0) first = at;
+    last = at;
+  }
+};
+
+// Where the bytes of a body stand in the file.  A DX 3.1 body is one piece
+// of the file; a DX 3.0 body is joined from the data of its records, and
+// the two length bytes before each of them are in the file alone.
+class BodyMap {
+ public:
+  // From its byte `body` on, the body holds what the file has at `file`.
+  void AddPiece(uint64_t body, uint64_t file) { pieces_.push_back({body, file}); }
+
+  // Turns the places in `seen` from offsets in the body into offsets in
+  // the file.
+  void ToFile(Sighting *seen) const {
+    if (seen->count == 0) return;
+    seen->first = FileOffset(seen->first);
+    seen->last = FileOffset(seen->last);
+  }
+
+ private:
+  struct Piece {
+    uint64_t body;
+    uint64_t file;
+  };
+
+  // The last piece that begins at or before `at` is the one that holds it.
+  uint64_t FileOffset(uint64_t at) const {
+    auto next = std::upper_bound(pieces_.begin(), pieces_.end(), at,
+                                 [](uint64_t offset, const Piece &p) { return offset < p.body; });
+    const Piece &piece = *--next;
+    return piece.file + (at - piece.body);
+  }
+
+  std::vector<Piece> pieces_;
+};
+
+// What the bytes of a body hold, counted in one pass.  What speaks against
+// a DX body is kept with its places in the file.
 struct BodyStats {
   size_t bytes = 0;
   size_t text = 0;      // printable ASCII and tabs
   size_t high = 0;      // 0x80 to 0xFE: code page 437 characters in DX
   size_t crlf = 0;      // CR LF pairs
-  size_t loneCr = 0;    // a CR not followed by LF
-  size_t loneLf = 0;    // an LF with no CR before it
-  size_t blankLines = 0;
+  Sighting loneCr;      // a CR not followed by LF
+  Sighting loneLf;      // an LF with no CR before it
+  Sighting blankLines;  // each at the line end that closes it
   size_t fillerNul = 0;  // the NUL of an @ NUL filler
-  size_t strayNul = 0;
-  size_t control = 0;  // other bytes below 0x20, and 0xFF
+  Sighting strayNul;
+  Sighting control;  // other bytes below 0x20, and 0xFF
   // Markup the editor writes.
   size_t paragraphEnds = 0;
   size_t rulers = 0;
-  size_t brokenRulers = 0;
+  Sighting brokenRulers;  // each at its bar
   size_t attributes = 0;
   size_t codes = 0;  // |H |I |K |L |M
 
@@ -143,7 +190,9 @@
   return i - start;
 }
 
-BodyStats Scan(Bytes d) {
+// Counts what the body `d` holds; `map` tells where its bytes stand in the
+// file.
+BodyStats Scan(Bytes d, const BodyMap &map) {
   BodyStats s;
   s.bytes = d.size();
   const size_t n = d.size();
@@ -166,7 +215,8 @@
         else if (at(k) == '\r' && at(k + 1) == '\n') k += 2;
         const int code = at(k);
         if (code == 'J') s.paragraphEnds++;
-        else if (code == 'N') (RulerAt(d, k + 1) ? s.rulers : s.brokenRulers)++;
+        else if (code == 'N' && RulerAt(d, k + 1)) s.rulers++;
+        else if (code == 'N') s.brokenRulers.Add(i);
         else if (code == 'H' || code == 'I' || code == 'K' || code == 'L' || code == 'M') s.codes++;
       } else if (c == '{') {
         int code = at(i + 1);
@@ -180,23 +230,32 @@
       case '\r':
         if (at(i + 1) == '\n') {
           s.crlf++;
+          if (lineEmpty) s.blankLines.Add(i);
+          lineEmpty = true;
           ++i;
-          if (lineEmpty) s.blankLines++;
-          lineEmpty = true;
           continue;
         }
-        if (i + 1 < n) s.loneCr++;
+        if (i + 1 < n) s.loneCr.Add(i);
         break;
       case '\n':
-        s.loneLf++;
-        if (lineEmpty) s.blankLines++;
+        s.loneLf.Add(i);
+        if (lineEmpty) s.blankLines.Add(i);
         lineEmpty = true;
         continue;
-      case 0: (i > 0 && d[i - 1] == '@' ? s.fillerNul : s.strayNul)++; break;
-      default: (c >= 0x80 && c < 0xFF ? s.high : s.control)++; break;
+      case 0:
+        if (i > 0 && d[i - 1] == '@') s.fillerNul++;
+        else s.strayNul.Add(i);
+        break;
+      default:
+        if (c >= 0x80 && c < 0xFF) s.high++;
+        else s.control.Add(i);
+        break;
     }
     lineEmpty = false;
   }
+  // Counted by their offsets in the body, reported by those in the file.
+  for (Sighting *seen : {&s.loneCr, &s.loneLf, &s.blankLines, &s.strayNul, &s.control, &s.brokenRulers})
+    map.ToFile(seen);
   return s;
 }
 
@@ -208,6 +267,16 @@
 
 std::string Count(size_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// Where in the file the things counted stand, to end a reason with:
+// " (at byte 137)", " (bytes 200 to 455)" for a run without a gap, or
+// " (the first at byte 125, the last at byte 232)".
+std::string Place(const Sighting &seen) {
+  const std::string first = std::to_string(seen.first), last = std::to_string(seen.last);
+  if (seen.count == 1) return " (at byte " + first + ")";
+  if (seen.last - seen.first + 1 == seen.count) return " (bytes " + first + " to " + last + ")";
+  return " (the first at byte " + first + ", the last at byte " + last + ")";
 }
 
 std::string MarkupReason(const BodyStats &s) {
@@ -220,17 +289,17 @@
 // Faults that no document of the editor has, with their reasons.
 size_t Faults(const BodyStats &s, std::vector<std::string> *reasons) {
   size_t faults = 0;
-  auto fault = [&](size_t count, std::string_view one, std::string_view many) {
-    if (count == 0) return;
+  auto fault = [&](const Sighting &seen, std::string_view one, std::string_view many) {
+    if (seen.count == 0) return;
     ++faults;
-    reasons->push_back(Count(count, one, many));
+    reasons->push_back(Count(seen.count, one, many) + Place(seen));
   };
   fault(s.strayNul, "NUL byte outside an @ filler", "NUL bytes outside an @ filler");
   fault(s.control, "control byte", "control bytes");
   fault(s.brokenRulers, "ruler with bytes no ruler holds", "rulers with bytes no ruler holds");
   // Every |N of a DX body opens a ruler: when most of them do not, the bars
   // are another format's, as in a table of text cells ("|Name|Job|").
-  if (s.brokenRulers > 1 && s.brokenRulers > s.rulers) {
+  if (s.brokenRulers.count > 1 && s.brokenRulers.count > s.rulers) {
     ++faults;
     reasons->push_back("more of them than sound rulers");
   }
@@ -252,11 +321,14 @@
 // writes no empty ones (the line ends carry no meaning, paragraphs end at
 // |J).
 void JudgeLines(const BodyStats &s, Judgement *j) {
-  if (s.loneLf > s.crlf / 8 + 1)
-    j->Doubt(2, Count(s.loneLf, "LF line end without CR", "LF line ends without CR") + ", as in a Unix text file");
-  if (s.loneCr > 1) j->Doubt(1, Count(s.loneCr, "CR without LF", "CRs without LF"));
-  if (s.blankLines > s.crlf / 16 + 1)
-    j->Doubt(1, Count(s.blankLines, "blank line", "blank lines") + ", which the editor does not write");
+  if (s.loneLf.count > s.crlf / 8 + 1)
+    j->Doubt(2, Count(s.loneLf.count, "LF line end without CR", "LF line ends without CR") +
+                    ", as in a Unix text file" + Place(s.loneLf));
+  if (s.loneCr.count > 1)
+    j->Doubt(1, Count(s.loneCr.count, "CR without LF", "CRs without LF") + Place(s.loneCr));
+  if (s.blankLines.count > s.crlf / 16 + 1)
+    j->Doubt(1, Count(s.blankLines.count, "blank line", "blank lines") + ", which the editor does not write" +
+                    Place(s.blankLines));
 }
 
 // Files from old systems often fill their last block with NULs, 0xFF or
@@ -337,7 +409,9 @@
     body = body.first(body.size() - padding);
     j.reasons.push_back("the body ends in " + Count(padding, "byte", "bytes") + " of padding");
   }
-  const BodyStats s = Scan(body);
+  BodyMap map;
+  map.AddPiece(0, kHeaderSize);
+  const BodyStats s = Scan(body, map);
   const bool padded = PaddedHeader(file, &j);
   if (s.crlf) j.reasons.push_back(Count(s.crlf, "CR LF line end", "CR LF line ends"));
   JudgeLines(s, &j);
@@ -350,7 +424,9 @@
   const bool whole = file.size() == fileSize;
   std::vector<unsigned char> data;
   data.reserve(file.size());
-  size_t records = 0, odd = 0, huge = 0;
+  BodyMap map;  // of `data`, one piece for each record
+  size_t records = 0;
+  Sighting odd, huge;  // record lengths, each at its first byte in the file
   uint64_t pos = kHeaderSize;
   bool truncated = false;
   std::string end;
@@ -375,12 +451,13 @@
     const unsigned length = file[pos] | unsigned(file[pos + 1]) << 8;
     // A length of 0, or with the top bit set, still carries one data byte;
     // 0x8000 alone carries 32768.
-    if (length == 0 || length >= 0x8000) ++odd;
+    if (length == 0 || length >= 0x8000) odd.Add(pos);
     // Two text bytes read as a length make at least 0x2020: a length of
     // 8 KiB or more is no record the editor writes.
-    if (length >= 0x2000) ++huge;
+    if (length >= 0x2000) huge.Add(pos);
     const uint64_t next = pos + 2 + (length == 0 || length > 0x8000 ? 1 : length);
     const uint64_t stop = std::min<uint64_t>(next, file.size());
+    map.AddPiece(data.size(), pos + 2);
     data.insert(data.end(), file.begin() + long(pos + 2), file.begin() + long(stop));
     ++records;
     if (next > fileSize) {
@@ -392,14 +469,17 @@
   }
   const bool padded = PaddedHeader(file, &j);
   j.reasons.push_back("a chain of " + Count(records, "record", "records") + " from byte 118 that " + end);
-  if (truncated) j.reasons.push_back("the file looks truncated");
-  if (odd) j.Doubt(1, Count(odd, "record length", "record lengths") + " of 0 or with the top bit set");
-  if (huge)
-    j.Doubt(huge == records ? 2 : 1, Count(huge, "record length", "record lengths") +
-                                         " of 8 KiB or more, as two text bytes read as a length make");
+  if (truncated)
+    j.reasons.push_back("the file looks truncated (the record cut off begins at byte " + std::to_string(pos) + ")");
+  if (odd.count)
+    j.Doubt(1, Count(odd.count, "record length", "record lengths") + " of 0 or with the top bit set" + Place(odd));
+  if (huge.count)
+    j.Doubt(huge.count == records ? 2 : 1, Count(huge.count, "record length", "record lengths") +
+                                               " of 8 KiB or more, as two text bytes read as a length make" +
+                                               Place(huge));
   // One record cut by the end of the file is no chain yet.
-  const bool chain = (records > 1 || !truncated) && huge == 0;
-  const BodyStats s = Scan(data);
+  const bool chain = (records > 1 || !truncated) && huge.count == 0;
+  const BodyStats s = Scan(data, map);
   JudgeLines(s, &j);
   return JudgeBody(Verdict::kDx30, file.first(kHeaderSize), s, chain || padded, std::move(j));
 }
